When two [INI\Registry] entries of one script set the same value in a key the installation does not own, such as Run, the second entry mistakes the value just set by the first for another program's. The setup log then notes that the value "was there before: the uninstall leaves it", although the first entry has already logged it for removal. Support readers are misled. A repeated entry should produce no such note, and the uninstall log should keep its single line. Differences in the case of the letters A to Z should not matter. Values that really existed beforehand must still be noted and left alone.

The trouble sits in the part of WriteRegistryEntry that decides what to log for a key that is not the installation's own. When ownKey is false, the code asks ValueWasThere whether the key holds the value. A yes leads to a "note" action in the setup log, and a no leads to a line under kValuesSection in the uninstall log.

ValueWasThere answers from the live registry at the moment the entry is processed. Its comment says so: the key holds the value before this entry writes it. The branch that uses the answer reads more into it, because its comment calls the value another program's or Windows'. That conclusion holds only if nothing in this run has set the value yet, and an earlier entry of the same script may have done exactly that.

Take a script whose first entry has field 1 HKEY_LOCAL_MACHINE\Software\Microsoft\Windows\CurrentVersion, field 2 Run, field 3 Viewer and some command as field 4, and whose later entry sets Viewer in Run again with a different command. Run is a key every Windows shares, so ownKey is false for both entries. I assume that Viewer does not exist before the run.

Under the present lines, the first entry gets false from ValueWasThere, so the value is logged under kValuesSection and then written. The second entry gets true, because the first one has just set the value. The setup log therefore receives "the value Viewer was there before: the uninstall leaves it". Both halves are wrong: the value was not there before the run, and the uninstall log already lists it.

The uninstall log itself comes out right today, since the first entry's line stays in it. The damage is limited to the setup log, but that log exists for people who need to find out what a run did. A line that contradicts the uninstall log sends them looking for another program that does not exist.

The registry cannot tell who set a value, so the run has to remember it. CreatedKeys already does this for keys, and I want the same for single values. A small LoggedValues class holds the values this run has logged under kValuesSection. WriteScriptEntries creates one before its loop and hands it to every registry entry.

I considered putting the values into CreatedKeys instead. That class is declared in the header and means the keys the uninstall may take whole, so mixing in single values of foreign keys would blur what it promises. InstallRun.cpp also adds keys to it directly. A local object in WriteScriptEntries needs no change to any declaration other files use, and its lifetime matches the question being asked, which is whether this run set the value.

Another way would be to check every value before the first entry is written and keep the answers. That needs a second pass that parses the lines and resolves their keys again, and every answer would have to be matched to its entry later. Remembering what was logged costs one set and leaves the order of work as it is.

The decision moves into a helper, LogValueInForeignKey, which asks LoggedValues first and the registry second. The order matters, because once an earlier entry has written the value, the registry check says yes as well. If the run has already logged the value, the helper returns without writing anything: the existing line covers the value, and a second identical line would add nothing. In the example the second entry now leaves no note, and the uninstall log still has its one line for Viewer.

Only values that receive a kValuesSection line are remembered. If Viewer existed before the run, the first entry finds it, writes the note and records nothing. A second entry for the same value finds it again and writes the note again, just as it does today. That note is still true, because the uninstall has no line for the value. Recording every value the run writes would wrongly silence this case.

Comparison has to ignore letter case, or an entry that spells the names run and VIEWER would bring the false note back. Folded already joins the root name and the key names and raises a to z, so I lift that into a shared FoldedKey built on UpperCase, and CreatedKeys gets the same text from it as before. Letters outside A to Z are not folded, which is also how keys are compared today.

The key and the value name are kept as a pair and not joined into one string. A value name may contain a backslash, so a joined text could make the value Sub\X in one key look like the value X in its subkey Sub. With a pair, the two stay distinct. An empty value name stands for the default value and works as an ordinary second member.

Recording happens right after the uninstall log line and before the value is written, in keeping with the file's rule that a write is logged before it is made. If the write then throws, the exception probably ends the whole run, and the set goes away with WriteScriptEntries, so no stale record can affect a later entry. What an earlier run of the same installation logged is a separate matter: the new set starts empty each time, so such a value is treated exactly as it is now.

A test should run two entries that set the same value in a shared key, the second with different letter case and different data. It should expect one line under kValuesSection, no "note" action in the setup log, and the second entry's data in the registry. A companion case should create the value before the run and expect the note for both entries and no line under kValuesSection. A third could set equally named values in two different foreign keys and expect a line for each, which guards against comparing the value name alone.

@@ -3,10 +3,15 @@
  * becomes either a profile write or a registry write. Each write is logged to the uninstall log
  * before it is made, and it is logged according to what the uninstall may later remove.
  * CreatedKeys gathers the keys this installation made, so later entries and runs see those keys as
- * its own even though they now exist. Entries that cannot be used are reported through the page
+ * its own even though they now exist. LoggedValues does the same within one run for single values
+ * set in keys that are not the installation's, so an entry that sets such a value again does not
+ * take it for another program's. Entries that cannot be used are reported through the page
  * and passed over, so the remaining entries still run.
  */
 #include "install/ScriptEntries.h"
+
+#include <set>
+#include <utility>
 
 #include "install/RegistryRoot.h"
 #include "platform/Exceptions.h"
@@ -24,6 +29,37 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return text;
 }
+
+// The root name and the key names as one text in upper case, the same for every spelling of the
+// key that differs only in letter case.
+std::string FoldedKey(platform::RootKey root, const std::vector<std::string>& names) {
+    std::string text = RootKeyName(root);
+    for (const auto& name : names) text += "\\" + name;
+    return UpperCase(text);
+}
+
+// The values that this run has logged under [Values]: its entries set them in keys that are not
+// the installation's. The registry alone cannot tell such a value from another program's once it
+// is written. A value that was there before the run is never added, as the uninstall leaves it.
+class LoggedValues {
+public:
+    void Add(platform::RootKey root, const std::vector<std::string>& names, const std::string& value) {
+        values_.insert(Folded(root, names, value));
+    }
+    bool Contains(platform::RootKey root, const std::vector<std::string>& names, const std::string& value) const {
+        return values_.count(Folded(root, names, value)) != 0;
+    }
+
+private:
+    // The key and the value name stay apart: a value name may hold backslashes, so that joined
+    // to its key it could read like a value of a subkey.
+    using FoldedValue = std::pair<std::string, std::string>;
+    static FoldedValue Folded(platform::RootKey root, const std::vector<std::string>& names,
+                              const std::string& value) {
+        return FoldedValue(FoldedKey(root, names), UpperCase(value));
+    }
+    std::set<FoldedValue> values_;
+};
 
 // Each skip goes both to the setup log and to the page.
 void Skip(InstallPage& page, const std::string& message) {
@@ -63,18 +99,41 @@
     startup::LogAction("ini", file, "[" + entry.Field2 + "] " + entry.Field3 + "=" + entry.Field4);
 }
 
-// The key holds the value already (before this entry writes it).
+// The key holds the value already (before this entry writes it). This does not tell who set it:
+// an earlier entry of this run may have.
 bool ValueWasThere(platform::RootKey root, const std::vector<std::string>& names, const std::string& value) {
     const auto key = platform::Reg().OpenKey(root, JoinKeyNames(names), false);
     return key && key->ValueExists(value);
 }
 
+// Logs a value that an entry is about to set in a key that is not this installation's:
+//
+//   logged by an earlier entry of this run   nothing more: its line under [Values] stands
+//   in the key for another reason            a note in the setup log; the uninstall leaves it
+//   not in the key                           a line under [Values]; the uninstall removes it
+//
+// The earlier entries are asked first, since the values they set are in the key as well.
+void LogValueInForeignKey(platform::RootKey root, const std::vector<std::string>& names, const std::string& value,
+                          const std::string& logged, const UninstallLog& log, LoggedValues& values) {
+    if (values.Contains(root, names, value)) return;
+    if (ValueWasThere(root, names, value)) {
+        // Another program's (or Windows') value: the uninstall must not take it, so it is not
+        // logged; the installation's data stays in it.
+        startup::LogAction("note", logged, "the value " + (value.empty() ? std::string("(default)") : value) +
+                                               " was there before: the uninstall leaves it");
+        return;
+    }
+    log.Write(kValuesSection, ValueLogKey(RootKeyName(root) + "\\" + JoinKeyNames(names), value));
+    values.Add(root, names, value);
+}
+
 // For example, Field1 "HKEY_LOCAL_MACHINE\Software" and Field2 "Vendor\App", where Software exists
 // but Vendor does not. Then made holds Software\Vendor and Software\Vendor\App, and the entry is
 // the key's own. Software\Vendor goes to the created keys section, and the whole key is logged
-// with WriteRegistry.
+// with WriteRegistry. Were Vendor\App there before, made would be empty and only the value would
+// be logged, once for all entries of the run that set it.
 void WriteRegistryEntry(const ScriptEntry& entry, const std::string& name, const UninstallLog& log, InstallPage& page,
-                        CreatedKeys& created) {
+                        CreatedKeys& created, LoggedValues& values) {
     const std::string logged = entry.Field1 + "\\" + entry.Field2;
     const auto rooted = SplitRootedKey(entry.Field1);
     if (!rooted) {
@@ -107,13 +166,8 @@
     }
     if (ownKey) {
         log.WriteRegistry(logged);
-    } else if (ValueWasThere(root, names, entry.Field3)) {
-        // Another program's (or Windows') value: the uninstall must not take it, so it is not
-        // logged; the installation's data stays in it.
-        startup::LogAction("note", logged, "the value " + (entry.Field3.empty() ? std::string("(default)") : entry.Field3) +
-                                               " was there before: the uninstall leaves it");
     } else {
-        log.Write(kValuesSection, ValueLogKey(rootName + JoinKeyNames(names), entry.Field3));
+        LogValueInForeignKey(root, names, entry.Field3, logged, log, values);
     }
     // The keys are added only after their log lines, so Contains above still saw them as new.
     for (const auto& key : made) created.Add(root, key);
@@ -130,11 +184,7 @@
 // Adds the root name and folds to upper case, so that names differing only in letter case are
 // stored once.
 std::string CreatedKeys::Folded(platform::RootKey root, const std::vector<std::string>& names) {
-    std::string text = RootKeyName(root);
-    for (const auto& name : names) text += "\\" + name;
-    for (char& c : text)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return text;
+    return FoldedKey(root, names);
 }
 
 void CreatedKeys::Add(platform::RootKey root, const std::vector<std::string>& names) {
@@ -165,6 +215,8 @@
 void WriteScriptEntries(const UninstallLog& log, InstallPage& page, InstallProgress& progress, CreatedKeys& created) {
     page.SetLabel(PageLabel::plLabel2, "Creating Registry Entries");
     page.ProcessMessages();
+    // Shared by all entries of this run, so that a value set twice is known as the run's own.
+    LoggedValues values;
     // Names run from "INIREG 0". Every line takes one progress step, including empty or skipped
     // ones, so the total matches the entry count.
     for (size_t i = 0; i < startup::IniRegEntries.size(); ++i) {
@@ -179,7 +231,7 @@
         else if (entry.IsIni)
             WriteIniEntry(entry, name, log, page);
         else
-            WriteRegistryEntry(entry, name, log, page, created);
+            WriteRegistryEntry(entry, name, log, page, created, values);
     }
 }
 
